`Put` and `Request` take an offset and a length, but these only count when the body is a file. A text body with a range goes out whole, with no sign that the range was ignored. The range should select the same bytes of a text as of a file, with length 0 meaning to the end. A range that the text does not hold should fail the request before sending.

`Request` resolves `bodyOrFile` to either an open `FileRange` or plain text. For a file it builds the body from `file->Part(offset, length)`. For text it calls `RequestBody::Bytes(bodyOrFile)`, and the two range arguments are silently dropped. With `isData` true, the text "hello", offset 1 and length 3, the present lines send all five bytes, although the caller asked for "ell".

The same branch also catches a file name that does not open, because `file` is then empty and the name itself becomes the body. The upload code passes a local path with `isData` false together with an offset and a length. If a path such as "/tmp/a.bin" does not open and the range is offset 0, length 262144, the ten bytes of the name are sent in place of the part, and the server may well accept them. Once the range applies to text too, this request fails, because ten bytes cannot hold that range. With offset 0 and length 0 the name is still sent as text. That is the documented meaning of `bodyOrFile`, and I leave it alone.

I follow the rules that `FileRange` declares: `length` bytes from `offset`, 0 meaning to the end, and failure when fewer than offset + length bytes are there. Clamping the range to what the text holds would be the easy alternative, but it would send a shorter body than the caller asked for without saying so. The slicing goes into a small local helper, `TextPart`, which returns an `std::optional<std::string>`. An empty optional then means a range that does not fit, while an empty string stays a valid, empty body. Extending `RequestBody` with a range of its own would touch a shared header for something only this function needs.

The bounds need care because both numbers are 64-bit and come from the caller, so offset + length could wrap around. I check the offset against the text size first and then compare the length with what is left. An offset equal to the size with length 0 gives an empty body; an offset past the size fails even with length 0. When `TextPart` returns nothing, `Request` returns through `FailLater`, the same way out that its `catch` uses, so `Dispatch` is not reached and the callback is not reported to twice. A caller that passes 0 and 0 gets the whole text as today, the empty text included.

A test should pin "hello" with offset 1 and length 3 arriving as "ell", and offset 2 with length 0 arriving as "llo". Offset 4 with length 3 should reach the callback as a request without response, with nothing arriving at the server; today that call sends "hello". A very large length with offset 1 should fail in the same way, which guards the overflow check. The plain call with 0 and 0 belongs beside these, so that unranged text bodies stay covered.

@@ -24,6 +24,23 @@
 #include "http/signature.h"
 #include "http/signer.h"
 
+namespace {
+
+// The part of a text body that a request sends, by the rules of a file range: `length` bytes from
+// `offset`, length 0 meaning to the end. Nothing when the text holds fewer than offset + length
+// bytes.
+std::optional<std::string> TextPart(const std::string &text, std::uint64_t offset,
+                                    std::uint64_t length) {
+    if (offset > text.size()) return std::nullopt;
+    // Compared with what is left, because offset + length could wrap around.
+    const std::uint64_t left = text.size() - offset;
+    if (length > left) return std::nullopt;
+    return text.substr(static_cast<std::size_t>(offset),
+                       static_cast<std::size_t>(length == 0 ? left : length));
+}
+
+}  // namespace
+
 // settings must not be null, as it is dereferenced unchecked; a null signer is accepted and makes
 // each request fail in Dispatch.
 CHttp::CHttp(std::shared_ptr<const ServiceSettings> settings, std::shared_ptr<const CSigner> signer)
@@ -58,11 +75,18 @@
         AddressParts parts = SplitAddress(address);
         HttpRequest request = RequestOfAddress(method, parts, settings_->endpoint);
         request.contentType = contentType;
-        // A name that opens as a file is the file; anything else is the text.
+        // A name that opens as a file is the file; anything else is the text. The range applies
+        // to either.
         std::optional<FileRange> file;
         if (!bodyOrFile.empty() && !isData) file = FileRange::Open(bodyOrFile);
-        request.body =
-            file ? RequestBody::Of(file->Part(offset, length)) : RequestBody::Bytes(bodyOrFile);
+        if (file) {
+            request.body = RequestBody::Of(file->Part(offset, length));
+        } else {
+            std::optional<std::string> text = TextPart(bodyOrFile, offset, length);
+            // Never sent short: a range the text does not hold fails the request.
+            if (!text) return FailLater(callback, nullptr);
+            request.body = RequestBody::Bytes(std::move(*text));
+        }
         // Dispatch is noexcept and reports its own failures, so the catch below covers only the
         // steps before it and the callback is not called twice.
         Dispatch(request, parts.authority, parts.target, callback);
